The crash tests can miss a run of the batch program that goes wrong on its own. If an extraction fails or crashes before the test kills it, its exit status is lost and the point passes as long as the second run succeeds. The killed splits ignore how the first run ended. A failed check midway can leave the program running in a folder about to be removed, and a program that dies while reading its input can take the whole test binary down. Such runs should show up as ordinary test failures, and no child should outlive its test.

The weakness starts in Wait. It calls waitpid, ignores the result and returns a status variable that starts at 0. When waitpid fails, the caller therefore gets 0, which is exactly the value of a clean exit. A wait that did not happen cannot be told apart from a run that succeeded.

WaitForKeyFiles makes that case reachable. Its polling condition calls waitpid with WNOHANG and a null status pointer, so a child that ends before enough key files stand is reaped there and its status is thrown away. The test then sends SIGKILL to a process number it no longer owns, and calls Wait on a child that has already been collected.

Take an extraction that exits with 1 before the point is reached. Today the poll reaps it and discards the status 256. The later waitpid returns -1, Wait returns 0, WIFSIGNALED(0) is false, and killedMidway simply stays as it was. The second extraction then runs, and if it succeeds, nothing at this point says that the first one failed.

The splits test has the same blind spot in a plainer form. It calls Wait(batch) as a bare statement, so any ending of the first run is accepted, including an early exit with an error. That test is about undoing a killed split, so a batch that was not killed at all means that the point has tested something else.

Failed checks are a second problem. Both FIFO tests start the batch and then use ASSERT_GE on the descriptor and ASSERT_EQ on the write. Either one returns from the test body at once, without signalling the child or waiting for it. If the write check fails, the descriptor also stays open, so a batch still reading from it would never see the end of its input.

In practice the write check may not even get to fail. If the batch dies while the test is blocked in write, the kernel raises SIGPIPE. Unless something else in the test program changes its disposition, that ends the whole binary, with no failure message and with the remaining tests not run.

I want one owner for a child, so I add a small ChildProcess class that holds the pid, whether the child has ended, and its wait status. Its private reap function is the single place that calls waitpid, and it stores the status whenever the child is collected, whether by a poll or by a blocking wait. The status starts at -1, which is neither a normal exit nor a death by signal, so a lost or failed wait can no longer look like success.

The destructor sends SIGKILL and waits, and both steps do nothing once the child has ended. sendSignal first checks hasEnded, so a reaped process number is not signalled again. A failed fork gives a pid of -1, and the constructor treats that as already ended. This matters because kill with -1 addresses every process the caller may signal, not one child.

The smaller alternative is to give WaitForKeyFiles an output parameter for the status. It would fix the lost status, but each test would still have to remember whether its child had been reaped, and an early return would still leave the child running. Making the start functions return the new class would touch every caller, so they keep returning pid_t. Wait keeps its signature too, and builds a ChildProcess for the runs that are simply expected to finish.

The two FIFO tests repeat the same sequence of making the FIFO, starting the batch, writing part of the log, sleeping, signalling, waiting and closing. I move it into StopAtStall, which takes the input name, the part to write, the pause and the signal. The pauses stay at 200 and 20 milliseconds, and the descriptor is still closed only after the batch has ended. SIGPIPE is ignored just around the write and then restored. The batch is forked before that, so it does not inherit the ignored signal.

StopAtStall returns an int, so it cannot use the ASSERT macros. It records failures with ADD_FAILURE or EXPECT_EQ and returns -1 when it cannot set up the run. The callers assert on the status, so a failed setup still stops the test. I keep the blocking open, because it lets the batch and the test meet on the FIFO as they do today. It is skipped if the batch is already known to have ended, although a batch that ends just after that check, before opening its input, would still leave the open waiting.

The new expectations have to hold for a correct program. An extraction may finish before the signal arrives, so that test accepts either a death by SIGKILL or status 0. The splits test can be stricter: the write end stays open until the batch has been waited for, so even at the last point, where the whole log is written, the batch cannot read an end of file. It should still be running when SIGKILL is sent.

With the same extraction that exits with 1, hasEnded now stores 256, sendSignal does nothing and wait returns 256. KilledBySigkill(256) is false and 256 is not 0, so the point fails and prints the wait status. A segmentation fault also stops counting as a kill, because the signal number is compared with SIGKILL. For a SIGINT run that behaves, the status is still an exit with 128 + 2, that is 130, and the existing check accepts it.

These are tests, so what they need to pin down is how the first run ended, next to the file comparisons already there. The two checks on the interrupted batch, WIFEXITED and the exit code, both stay, and the first now prints the raw status when it fails. The second runs and the comparisons after them are left alone, so the tests only become stricter.

@@ -49,11 +49,46 @@
   return child;
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+// A child process, killed and waited for when its owner ends, so that a failed check leaves none
+// running. Its wait status is kept once it has ended: -1 if it never started or the wait failed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~ChildProcess() {
+    sendSignal(SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool hasEnded() { return reap(WNOHANG); }
+  // Sends nothing to a child already waited for: its number may be another process's by then.
+  void sendSignal(int number) {
+    if (!hasEnded()) kill(pid_, number);
+  }
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  bool reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, options);
+    ended_ = waited != 0;
+    if (waited == pid_) status_ = status;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
+int Wait(pid_t child) { return ChildProcess(child).wait(); }
+
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::map<std::string, std::string> KeyFiles(const fs::path& folder, bool& temporaryLeft) {
   std::map<std::string, std::string> files;
@@ -67,7 +102,7 @@
 }
 
 // Waits until `count` key files stand in `folder`, or the child has ended.
-void WaitForKeyFiles(const fs::path& folder, size_t count, pid_t child) {
+void WaitForKeyFiles(const fs::path& folder, size_t count, ChildProcess& child) {
   for (;;) {
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -75,7 +110,7 @@
           entry.path().filename().string().starts_with("day.csv_K"))
         ++files;
     }
-    if (files >= count || waitpid(child, nullptr, WNOHANG) != 0) return;
+    if (files >= count || child.hasEnded()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -96,10 +131,13 @@
     SCOPED_TRACE("killed at point " + std::to_string(point));
     testing_files::TempDir run;
     MakeInput(run.root());
-    const pid_t child = StartExtract(run.root());
+    ChildProcess child(StartExtract(run.root()));
     WaitForKeyFiles(run.root(), expected.size() * size_t(point) / kPoints, child);
-    kill(child, SIGKILL);
-    if (WIFSIGNALED(Wait(child))) ++killedMidway;
+    child.sendSignal(SIGKILL);
+    const int status = child.wait();
+    if (KilledBySigkill(status)) ++killedMidway;
+    // It may have finished before the signal, but not have failed by itself.
+    EXPECT_TRUE(KilledBySigkill(status) || status == 0) << "wait status " << status;
     ASSERT_EQ(Wait(StartExtract(run.root())), 0);
     EXPECT_EQ(KeyFiles(run.root(), temporaryLeft), expected);
     EXPECT_FALSE(temporaryLeft);
@@ -120,6 +158,34 @@
     testing_files::ExecProgram(LOGSIFTER_BATCH, args);
   }
   return child;
+}
+
+// Runs logsifter-batch in `dir` with `args` while `input` comes through a FIFO that stalls after
+// `part`, sends it `stopSignal` after `pause`, and returns its wait status: -1 if it could not be
+// run so. The FIFO is held open until the program has ended, so that it never sees the log's end.
+int StopAtStall(const testing_files::TempDir& dir, const std::vector<std::string>& args,
+                const std::string& input, const std::string& part,
+                std::chrono::milliseconds pause, int stopSignal) {
+  const std::string path = dir.path(input);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << path;
+    return -1;
+  }
+  ChildProcess batch(StartBatch(dir.root(), args));
+  const int fifo = batch.hasEnded() ? -1 : open(path.c_str(), O_WRONLY);
+  if (fifo < 0) {
+    ADD_FAILURE() << "cannot open the FIFO " << path;
+    return -1;
+  }
+  // A program that dies while reading fails the write, not the whole test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(fifo, part.data(), part.size()), ssize_t(part.size()));
+  signal(SIGPIPE, previous);
+  std::this_thread::sleep_for(pause);
+  batch.sendSignal(stopSignal);
+  const int status = batch.wait();
+  close(fifo);
+  return status;
 }
 
 // The regular files of a folder. A date list's entries carry the time of day they were made at,
@@ -172,17 +238,9 @@
     // The input comes through a FIFO that stalls halfway, so the signal lands during the run.
     testing_files::TempDir run;
     for (const auto& [name, content] : earlier) testing_files::WriteBytes(run.path(name), content);
-    ASSERT_EQ(mkfifo(run.path(input).c_str(), 0600), 0);
-    const pid_t batch = StartBatch(run.root(), c.args);
-    const int fifo = open(run.path(input).c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    const std::string half = log.substr(0, log.size() / 2);
-    ASSERT_EQ(write(fifo, half.data(), half.size()), ssize_t(half.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(batch, c.signal);
-    const int status = Wait(batch);
-    close(fifo);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = StopAtStall(run, c.args, input, log.substr(0, log.size() / 2),
+                                   std::chrono::milliseconds(200), c.signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(testing_files::DifferingFiles(FolderFiles(run.root()), earlier),
               std::vector<std::string>{});
@@ -225,16 +283,10 @@
                  " of the log");
     testing_files::TempDir run;
     prepare(run);
-    ASSERT_EQ(mkfifo(run.path("app.csv").c_str(), 0600), 0);
-    const pid_t batch = StartBatch(run.root(), {"split-date", "app.csv"});
-    const int fifo = open(run.path("app.csv").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
     const std::string part = log.substr(0, log.size() * size_t(point) / kPoints);
-    ASSERT_EQ(write(fifo, part.data(), part.size()), ssize_t(part.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(batch, SIGKILL);
-    Wait(batch);
-    close(fifo);
+    const int status = StopAtStall(run, {"split-date", "app.csv"}, "app.csv", part,
+                                   std::chrono::milliseconds(20), SIGKILL);
+    ASSERT_TRUE(KilledBySigkill(status)) << "wait status " << status;
 
     fs::remove(run.path("app.csv"));
     testing_files::WriteBytes(run.path("app.csv"), log);
